When the configuration window is closed while an update is under way, command buttons that the update turned off can still be disabled when the window is next opened. The reopened window should offer its commands again, so that the user can go on working with the controller.

The comment above endUpdate() claims that every way out of performUpdate goes through it, and that does not hold for a close. ControllerWindow stops the running sequence at the request in flight, and request() then throws WindowSequence::Stopped. The coroutine unwinds without reaching its own call of endUpdate(). closing() makes up for this only in part: with interrupted true it clears m_updating and hides lblustat, but it does not call setUpdateCommandsEnabled(true). open() has the same gap, since it also resets just the label and the flag. The main window keeps the window object and calls open() on it again, so the disabled state survives into the next showing.

Both places repeat a part of endUpdate() by hand, so I call endUpdate() itself there. Adding setUpdateCommandsEnabled(true) beside the existing lines would also work, but it would keep three copies of the same cleanup, and that is how this step got lost. A scope guard inside performUpdate is another option. However, the normal path probably chooses deliberately when the commands come back relative to its messages, and I do not want to disturb that order.

I want the call in open() as well as in closing(). The window sequence disables request controls of its own while a request is out, and I would have to check whether it restores them before or after closing() runs. By the time open() runs, the earlier sequence should be over, so the call there settles the state before the new login starts. For an interrupted login or password change the call is harmless, because it only puts back the idle state. The controllerRestarted() signal still follows when changesSent is set.

Take a close during an update, with m_updating true and the commands disabled. Under the present lines, closing(true) leaves m_updating false and the label hidden, but the commands stay disabled, and the next open() does not change that. Under the new lines the commands are enabled as well. A test should hold an update request open, close the window, open it again with an accepted login, and expect the command buttons, including those for saving and loading a file, to be enabled.

@@ -151,10 +151,9 @@
 void frmVD8Config::open()
 {
     centreOnScreen();
-    ui->lblustat->hide();
     // Puts back what an earlier showing of the window may have left, since open() can follow a
-    // close.
-    m_updating = false;
+    // close that stopped an update: the commands are enabled again and the status line is hidden.
+    endUpdate();
     inet().setTimeout(requestTimeout);
     run([this] { return loadConfiguration(); });
 }
@@ -366,7 +365,9 @@
     ui->cmdLoadFile->setEnabled(enabled);
 }
 
-// Undoes what performUpdate sets at its start; every way out of performUpdate goes through here.
+// Undoes what performUpdate sets at its start: the disabled commands, the status line and
+// m_updating. Every return of performUpdate goes through here. A close that stops it at a request
+// skips its returns, so closing() and open() call this too.
 void frmVD8Config::endUpdate()
 {
     setUpdateCommandsEnabled(true);
@@ -464,8 +465,9 @@
     // A close that stopped a sequence (an update under way) sends nothing
     // more: the controller may be in the middle of restarting.
     if (interrupted) {
-        m_updating = false;
-        ui->lblustat->hide();
+        // The stopped update did not get to its own endUpdate(). Without this call its commands
+        // would still be disabled when the window is opened again.
+        endUpdate();
         // Changes that take a restart have gone out: the main window looks
         // for the controller again, as after an update that ran to its end.
         if (m_link.session.changesSent)
